A player folder given with --data-dir is taken literally, so when "~/saves" reaches the game unexpanded, as it does from a quoted argument, the files go into a folder called "~" under the working folder. That is hard to find and risky to delete. A leading "~" should mean the player's home folder, and "~name" the home of that account. A "~name" that matches no account should stay as typed. If "~" is used while HOME is unset or relative, start-up should fail with a message saying so, and no folder should be made.

ChoosePlayerDirectory copies a non-empty named straight into folder. The comment at the top of the file says that the function then makes the folder and stores it through SetPlayerDirectory. Nothing in that branch looks at the text, so a leading "~" is an ordinary character in a relative path. Expanding it is normally the shell's job, and the shell skips it when the argument is quoted or when a launcher starts the program without a shell.

The result is worse than an error. MakeFolders is described as mkdir -p, so it does not object to a path whose first part is missing. With named as "~/saves" and a working folder of /tmp, the player's files end up in /tmp/~/saves. The player looks in the home folder and finds nothing there. Clearing up is dangerous too, because an unquoted "~" in a delete command means the real home folder.

Expansion belongs in the named branch of ChoosePlayerDirectory, because that is where text typed by a person arrives. The game's start-up passes its command-line folder there, while the play tool passes nullptr and so never reaches that branch. I do not want it in SetPlayerDirectory: that setter takes a path that the program has already settled, and tests and tools hand it real folders. Putting it there would also leave MakeFolders working on the unexpanded text.

For a plain "~" I use $HOME, and only when it is absolute. XdgPlayerDirectory already applies that rule to both of its arguments, so I move the check into a small IsAbsolute helper and let both places call it. The tests in XdgPlayerDirectory keep their meaning: a null pointer or a value that does not start with '/' is still skipped. Sharing the helper keeps the two readings of $HOME from drifting apart.

A shell would fall back to the account database when HOME is unset. I decide against that for a plain "~", because the default branch passes getenv("HOME") to XdgPlayerDirectory and has no such fallback. It would be odd if "~/saves" worked in an environment where the default folder is refused for want of a home. Instead ExpandHome returns false, and ChoosePlayerDirectory sets error and returns -1 before anything is made or stored.

The "~name" form does need the account database, since no environment variable holds another account's home. getpwnam from <pwd.h> belongs to the same system library as the stat and readlink headers that are already included. It returns a pointer into storage that a later call may overwrite, so HomeFolder returns a std::string copy at once and no pointer outlives the function. An entry whose home folder is not absolute counts as no home.

An unknown account is a different case from a missing HOME. A player may already keep files in a relative folder called "~backup", and that works today because the text is literal. If no account is called backup, ExpandHome leaves the text alone, which is also what shells do. A failed lookup cannot be told apart from an unknown name here, and it gets the same treatment. The one reading that does change is a folder whose name after "~" happens to match an account; "./~games" still names such a folder, because only the first character is tested.

Joining needs some care at the ends. The part after the account name either is empty or starts with '/', so I strip slashes from the end of the home folder and append the rest. A HOME of "/home/player/" with "~/saves" then gives "/home/player/saves". If HOME is "/", stripping leaves an empty string: "~/saves" becomes "/saves", and a bare "~" would become "". An empty folder would hit the check that follows and report that there is no folder for the player's files, so ExpandHome turns that case back into "/".

As a first example, take HOME as /home/player and named as "~/saves". Under the present lines folder is "~/saves", a path relative to the working folder. Under the new lines the account part is empty, the rest is "/saves" and folder is "/home/player/saves". With HOME unset, the present lines still produce "~/saves", while the new ones return -1 with the message "no home folder for ~/saves: set HOME, or give --data-dir DIR in full".

As a second example, take named as "~games/qr" on a system where the account games has the home /usr/games. Today folder is "~games/qr"; afterwards it is "/usr/games/qr". Whether the player may create a folder there is a separate matter, and a refusal is probably reported by the existing handling of a failed MakeFolders. On a system without that account, folder remains "~games/qr" as it is now.

The other branches keep their conditions and their order. A null or empty named still goes on to the portable test and then to the XDG folder, and neither of those results passes through ExpandHome. A relative name such as "saves" and an absolute one both return from ExpandHome unchanged, because their first character is not '~'. No declaration changes, so callers compile as they do now. I also extend the comment at the top of the file, since the start-up rule now includes the expansion.

A test should set HOME to a temporary folder, choose "~/saves", and check that PlayerDirectory returns the folder below that home and that it exists. Further cases should cover a HOME with a trailing slash, an unset HOME returning -1 with PlayerDirectory unchanged, and a path with "~" in a later position staying literal. An account name that surely does not exist can pin down the as-typed rule, run from a temporary working folder. The test has to restore HOME afterwards, because the default player folder is derived from it too.

@@ -4,13 +4,16 @@
  * dt/, and the player folder is the one set, or else the program folder. The answers are cached in
  * file-level strings, so a returned pointer stays valid until the matching setter changes that
  * string. ChoosePlayerDirectory applies the start-up rule, makes the folder and stores it through
- * SetPlayerDirectory.
+ * SetPlayerDirectory. A leading "~" or "~name" in the folder it is given stands for a home folder,
+ * as in a shell; the setters take their paths as they are.
  */
 #include "platform/program_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,21 @@
   return stat((folder + "/dt").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder of the account called `account`, or the player's own ($HOME) for ""; "" when
+// there is none or it is relative.
+std::string HomeFolder(const std::string& account) {
+  const char* home = nullptr;
+  if (account.empty()) {
+    home = std::getenv("HOME");
+  } else if (const passwd* entry = getpwnam(account.c_str())) {
+    // Only valid until the next look-up, so the caller gets a copy.
+    home = entry->pw_dir;
+  }
+  return IsAbsolute(home) ? home : "";
+}
+
 // mkdir -p, the new folders private to the player.
 bool MakeFolders(const std::string& path) {
   // Starting the search at 1 skips the root's own slash, so "/a/b" makes "/a" and then "/a/b"; the
@@ -47,6 +65,26 @@
   }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts `named` into `folder` with a leading "~" or "~name" replaced by the home folder it stands
+// for. A shell does this too, but not for a quoted argument or for a launcher that runs no shell.
+// False when "~" is used and the player has no usable $HOME.
+bool ExpandHome(const std::string& named, std::string& folder) {
+  folder = named;
+  // Only the first character counts, so "./~" still names a folder called "~".
+  if (named[0] != '~') return true;
+  const size_t end = std::min(named.find('/'), named.size());
+  const std::string account = named.substr(1, end - 1);
+  std::string home = HomeFolder(account);
+  // An unknown account leaves the name as typed: it may be a folder called "~backup".
+  if (home.empty()) return !account.empty();
+  // What follows the account is empty or starts with its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  folder = home + named.substr(end);
+  // "~" alone with the root as home.
+  if (folder.empty()) folder = "/";
+  return true;
 }
 }  // namespace
 
@@ -85,8 +123,8 @@
 
 std::string XdgPlayerDirectory(const char* xdgDataHome, const char* home) {
   // Relative values are skipped, so a relative $XDG_DATA_HOME falls back to $HOME.
-  if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/" + kFolderName;
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/" + kFolderName;
+  if (IsAbsolute(xdgDataHome)) return std::string(xdgDataHome) + "/" + kFolderName;
+  if (IsAbsolute(home)) return std::string(home) + "/.local/share/" + kFolderName;
   return "";
 }
 
@@ -97,12 +135,17 @@
 
 int ChoosePlayerDirectory(bool portable, const char* named, std::string& error) {
   std::string folder;
-  if (named && *named)
-    folder = named;
-  else if (portable || IsPortableCopy(ProgramDirectory()))
+  if (named && *named) {
+    // Stops here rather than making a folder called "~" in the working folder.
+    if (!ExpandHome(named, folder)) {
+      error = std::string("no home folder for ") + named + ": set HOME, or give --data-dir DIR in full";
+      return -1;
+    }
+  } else if (portable || IsPortableCopy(ProgramDirectory())) {
     folder = ProgramDirectory();
-  else
+  } else {
     folder = XdgPlayerDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
   if (folder.empty()) {
     error = "no folder for the player's files: set HOME or XDG_DATA_HOME, or use --data-dir DIR";
     return -1;
